The variant date tests repeat the same steps wherever they compare a converted date with expected calendar fields: declare a SYSTEMTIME, assert the conversion, zero wDayOfWeek, compare. Forgetting the zeroing makes a correct date look wrong. State that sequence once, so that these comparisons read as a date and its fields. The same dates must stay checked, and a refused conversion must still fail the test.

Three comparisons in the VariantTime tests share one sequence. The loop in KnownDatesBothWays declares back, asserts VariantTimeToSystemTime, sets back.wDayOfWeek to 0 and compares with c.st. The end of DayCountsRunOnThroughTheEpoch does the same twice with a shared st, once for later and once for the date built from -59243.0. The zeroing is needed because the expected values come from St without a day of the week, while the conversion probably fills that field in. It is the step that is easiest to forget when a new case is written, and only the loop has a comment that explains it.

I want one small function above KnownDatesBothWays that takes the variant date and returns the fields with wDayOfWeek cleared. I considered a void helper that does the assertion and the comparison itself. However, a failure would then be reported at a line inside the helper, and an ASSERT_TRUE there would leave only the helper, not the test. A function that returns a value keeps EXPECT_EQ at the call site, so the failing line and the streamed date stay where a reader looks for them. Dropping the day of the week from the SYSTEMTIME comparison is not an option, because its operator== is defaulted in the header and covers every field.

The function has to pass on a refused conversion as well. Returning std::optional<SYSTEMTIME> does that: a refusal becomes std::nullopt, which never equals a SYSTEMTIME, so EXPECT_EQ fails. There is one small difference. Today a refusal stops the test at ASSERT_TRUE, whereas afterwards it is a non-fatal failure and the remaining cases still run. That is safe, because nothing later reads fields from a failed conversion, and it shows more when several dates break at once. The wintime header already includes <optional>, so no new include is needed.

Take the case -1.25, which is 1899-12-29 06:00. Today back receives those fields, its wDayOfWeek is overwritten with 0, and it equals St(1899, 12, 29, 6). With the function, the same fields come back inside the optional, again with 0 for the day, and the comparison holds in one line. For later, the start is 1899-12-29 23:30 and one hour is added, which gives about 0.0208. Both forms compare that with St(1899, 12, 30, 0, 30) and print later on failure.

The expected dates and the arithmetic through VariantTimeToDayCount and DayCountToVariantTime should stay exactly as they are, since they are what these tests pin down. In the loop, the check from c.st to d keeps its own ASSERT_TRUE and EXPECT_DOUBLE_EQ. The comment about zeroing above the loop stays true, and the shared st in the day count test is no longer needed. No new case is required, because the existing ones exercise the function with dates on both sides of the epoch.

@@ -149,6 +149,17 @@
     EXPECT_EQ(now.wMilliseconds, 123);
 }
 
+// Converts a variant date to calendar fields with wDayOfWeek zeroed, as St leaves it, so that the
+// result compares directly with an St value. A refused date gives nullopt, which equals no
+// SYSTEMTIME.
+std::optional<SYSTEMTIME> FieldsOfVariant(double date) {
+    SYSTEMTIME st;
+    if (!VariantTimeToSystemTime(date, st))
+        return std::nullopt;
+    st.wDayOfWeek = 0;
+    return st;
+}
+
 TEST(VariantTime, KnownDatesBothWays) {
     struct Case {
         SYSTEMTIME st;
@@ -170,10 +181,7 @@
         double d = 0;
         ASSERT_TRUE(SystemTimeToVariantTime(c.st, d));
         EXPECT_DOUBLE_EQ(d, c.date);
-        SYSTEMTIME back;
-        ASSERT_TRUE(VariantTimeToSystemTime(c.date, back));
-        back.wDayOfWeek = 0;
-        EXPECT_EQ(back, c.st) << c.date;
+        EXPECT_EQ(FieldsOfVariant(c.date), c.st) << c.date;
     }
 }
 
@@ -222,17 +230,12 @@
             EXPECT_DOUBLE_EQ(DayCountToVariantTime(c.days), c.date) << c.days;
         }
     }
-    SYSTEMTIME st;
     // -1 - 23.5/24 is 1899-12-29 23:30, day count -0.0208; adding 1/24 gives +0.0208, which is
     // variant 0.0208, or 00:30 on the epoch day.
     const double later = DayCountToVariantTime(VariantTimeToDayCount(-1.0 - 23.5 / 24) + 1.0 / 24);
-    ASSERT_TRUE(VariantTimeToSystemTime(later, st));
-    st.wDayOfWeek = 0;
-    EXPECT_EQ(st, St(1899, 12, 30, 0, 30)) << later;
-    ASSERT_TRUE(VariantTimeToSystemTime(
-        DayCountToVariantTime(VariantTimeToDayCount(-59243.0) + 0.125), st));
-    st.wDayOfWeek = 0;
-    EXPECT_EQ(st, St(1737, 10, 17, 3));
+    EXPECT_EQ(FieldsOfVariant(later), St(1899, 12, 30, 0, 30)) << later;
+    EXPECT_EQ(FieldsOfVariant(DayCountToVariantTime(VariantTimeToDayCount(-59243.0) + 0.125)),
+              St(1737, 10, 17, 3));
     // A count a rounding below a whole day is that day.
     EXPECT_EQ(DayCountToVariantTime(-1e-18), 0.0);
 }
